When the window loses focus or the app is sent to the background while something is held down, nothing ends the press. The matching release may never arrive, so the game can go on seeing a held mouse button, finger or key, and a drag stays open. Losing focus or entering the background should end whatever input is held: touches show as cancelled, and mouse buttons and keys are let go. An interrupted press must not count as a click, and the same goes for any finger lifted as cancelled. The application must still receive these events itself.

HandleEvent has cases for mouse, finger, wheel and key events, and everything else reaches `default: return false`. A window event that reports lost focus takes that path, and so does the notice that the app is about to enter the background. The mapper therefore learns nothing from the two moments at which its idea of what is held is most likely to go wrong.

The cause is that each kind of held input waits for its own release event. In MouseButton the scene's press ends in the branch that checks `mouseDown_`, which runs only when an up arrives. A finger's entry changes to Ended or Canceled only in FingerUp. If the user switches away in the middle of a drag and lets go over another window, that event may not come, and the press has no other way to end.

There is a second gap next to it. FingerUp already takes a `cancelled` flag and records TouchPhase::Canceled, but it then calls `scene_->PointerUp(canvas, pointer)` exactly as it does for a normal lift. The scene treats a release over the object that took the press as a click. A finger that is cancelled while resting on a button therefore presses that button, which is the opposite of what a cancellation means.

This second gap matters for the first. If I only called FingerUp and MouseButton with the last known positions when focus goes, an interrupted press on a button would turn into a click on it. That would be worse than a stuck press, because the game would act on something the user never finished.

The scene offers PointerDown, PointerMove and PointerUp, and no way to abandon a press. I could drop the press on the mapper's side and tell the scene nothing, but the scene keeps its own list of presses, so the drag would stay open there. What I can do is release at a point where no target lies. I add a constant, `kAwayFromCanvas`, at minus one million on both axes, and use it for each abandoned press. The canvas is 1080 by 1920 by default, so even an object that has slid some way off the edge is nowhere near that point.

This has one cost. A handler for the pointer-up event receives that far position, and a handler that measures a swipe from it would see an enormous movement to the lower left. For dragged pieces it should simply read as a drop outside the board. Whether any game handler derives a swipe from the up position still has to be checked. I still prefer this to sending the real position, because that one produces the false click.

The far point goes to the scene alone. The touch list keeps the finger's real last position, so code that reads Input sees where the touch was when it was interrupted. FingerUp adds `canvas - t.position` to the delta, so passing the far point as `canvas` would also corrupt `deltaPosition`. For that reason I look up the last position in the current touches and pass it in, and FingerUp itself chooses which point the scene gets.

Take a finger with id 7 that holds pointer 1, whose entry has fingerId 0 and sits at {110, 1815}, and let focus go. Today HandleEvent returns false and does nothing else, so the slot stays taken and the scene's press stays open. With the change, slot 0 holds 8, so FingerUp is called with finger 7, {110, 1815} and `cancelled` set. The position difference is {0, 0}, the phase becomes Canceled, and the scene gets PointerUp at the far point for pointer 1. HandleEvent still returns false.

For the mouse, suppose the left button went down on a button of the scene and `mouseDown_` is true. Today losing focus leaves both that flag and Input's button 0 set. With the change, Input's button 0 is cleared, `mouseDown_` becomes false, and the scene gets PointerUp at the far point for pointer 0. If the real up turns up later, the existing `else if (mouseDown_)` check fails and the scene is not told a second time. I deliberately do not call MouseButton for this, since it would overwrite the mouse position with whatever point I gave it.

For keys I walk the KeyCode range between None and Count and pass each key that Input reports as held to Key with `down` set to false. Going through Key, and not straight to Input::ReleaseKey, keeps the rule that a key pressed in the current frame is released one frame later, so a quick key press just before the switch is still seen. SDL probably sends its own key-ups when keyboard focus goes. In that case this loop finds little or nothing to do, which does no harm.

HandleEvent must keep returning false for these events. Its contract is that true means the event was input, and the application tests the result to decide whether to look at the event itself. It probably uses focus loss to pause the game, so claiming the event would break that. Window events other than focus loss, such as a resize, return false before anything is released.

On a phone both events can arrive for the same interruption. The second pass is harmless: the finger slots are already 0, Input reports no mouse button as held, `mouseDown_` is false, and a key that is still waiting for its delayed release is merely asked to release again. Without a scene, Input is still brought up to date and the scene calls are skipped.

HandleEvent is a member, so it can reach the finger slots and `mouseDown_` directly, and the rest fits in small file-local helpers. The public interface of the class stays as it is. Scripted runs share this state, so a script driving a visible window that loses focus in the middle of a drag will have that drag ended as well. That is consistent with how the mapper treats the two sources, but it is worth knowing when a script is watched on a desktop.

Tests should pin down a press on a button followed by lost focus, expecting no click, a cleared mouse button and a false return value. A finger held at the same moment should end as Canceled at its last position, and a direct FingerUp with `cancelled` set over the pressed button should not click either. A key held from an earlier frame should read as released, while one pressed in the same frame should stay held until the next BeginFrame. Finally, another window event in the middle of a drag should leave the drag alone.

@@ -4,7 +4,9 @@
  * methods, which scripted runs can call directly. BeginFrame has to run before a frame's events,
  * because key releases are judged against the presses recorded since then. Finger slots outlast
  * single events and keep a finger's pointer number steady from down to up. Without a scene, Input
- * is still updated.
+ * is still updated. When the window loses focus or the application goes to the background, whatever
+ * is held is let go, because the matching release events may never arrive; such presses end without
+ * a click.
  */
 #include "frontend/input_mapper.h"
 
@@ -20,6 +22,16 @@
 using platform::Touch;
 using platform::TouchPhase;
 using platform::Vec2;
+
+namespace {
+// Where the scene is told an abandoned press was released. The scene has no call for dropping a
+// press, but a release counts as a click only over the object that took the press. No object
+// reaches this far out, so the press ends and nothing is clicked.
+constexpr Vec2 kAwayFromCanvas{-1.0e6f, -1.0e6f};
+
+// Left, right and middle, numbered 0 to 2 as in MouseButton.
+constexpr int kMouseButtonCount = 3;
+}  // namespace
 
 // Letters and digits map by offset, which relies on KeyCode listing A to Z and Alpha0 to Alpha9
 // consecutively: SDLK_c is two past SDLK_a and gives A + 2. Keys not listed give None.
@@ -110,6 +122,21 @@
     Input::ReleaseKey(key);
 }
 
+namespace {
+// Lets go of every key that Input reports as held. The releases go through Key, so a key pressed
+// in this very frame is still seen as held for one frame.
+void ReleaseHeldKeys(InputMapper& mapper) {
+    const int first = static_cast<int>(KeyCode::None) + 1;
+    const int end = static_cast<int>(KeyCode::Count);
+    for (int i = first; i < end; ++i) {
+        KeyCode key = static_cast<KeyCode>(i);
+        if (Input::GetKey(key)) {
+            mapper.Key(key, false);
+        }
+    }
+}
+}  // namespace
+
 void InputMapper::MouseMove(Vec2 canvas) {
     Input::SetMousePosition(canvas);
     // The scene hears of motion only during a left-button drag; plain hovering just updates the
@@ -131,11 +158,24 @@
         scene_->PointerDown(canvas, 0);
     } else if (mouseDown_) {
         // Sends an up only for a down that was passed on, so a press made without a scene has no
-        // stray release.
+        // stray release. The same check drops the late up of a press that was already ended when
+        // the window lost focus.
         mouseDown_ = false;
         scene_->PointerUp(canvas, 0);
     }
 }
+
+namespace {
+// Clears the held buttons in Input only; the mouse position stays where it was, and the scene's
+// press is ended by the caller.
+void ReleaseMouseButtons() {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (Input::GetMouseButton(button)) {
+            Input::SetMouseButton(button, false);
+        }
+    }
+}
+}  // namespace
 
 void InputMapper::Wheel(Vec2 delta) { Input::AddScroll(delta); }
 
@@ -170,6 +210,17 @@
         touches.push_back(Input::GetTouch(i));
     }
     return touches;
+}
+
+// The last known position of a touch, for ending it when no event says where the finger is. An id
+// missing from the list gives the origin; FingerUp then has no entry to change either.
+Vec2 LastTouchPosition(int fingerId) {
+    for (const Touch& t : CurrentTouches()) {
+        if (t.fingerId == fingerId) {
+            return t.position;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -224,14 +275,15 @@
         if (t.fingerId == pointer - 1) {
             t.deltaPosition += canvas - t.position;
             t.position = canvas;
-            // The entry stays in the list so the game can see how the touch ended. The scene gets
-            // the same PointerUp in either case.
+            // The entry stays in the list so the game can see how and where the touch ended.
             t.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
         }
     }
     Input::SetTouches(std::move(touches));
     if (scene_ != nullptr) {
-        scene_->PointerUp(canvas, pointer);
+        // The scene has to hear of the end in either case, but a cancelled touch must not click
+        // the object it was resting on.
+        scene_->PointerUp(cancelled ? kAwayFromCanvas : canvas, pointer);
     }
 }
 
@@ -285,6 +337,31 @@
         case SDL_KEYUP:
             Key(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
             return true;
+        case SDL_WINDOWEVENT:
+            // Other window events, such as a resize, leave held input alone.
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
+                return false;
+            }
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Both events can arrive for one interruption; the second then finds nothing held.
+            for (std::size_t i = 0; i < fingers_.size(); ++i) {
+                if (fingers_[i] != 0) {
+                    // Slots store the id plus one, and touch ids count from 0 like the slots.
+                    FingerUp(fingers_[i] - 1, LastTouchPosition(static_cast<int>(i)), true);
+                }
+            }
+            ReleaseMouseButtons();
+            if (mouseDown_) {
+                // Not done through MouseButton, which would move the mouse position as well.
+                mouseDown_ = false;
+                if (scene_ != nullptr) {
+                    scene_->PointerUp(kAwayFromCanvas, 0);
+                }
+            }
+            ReleaseHeldKeys(*this);
+            // Not claimed as input: the application has its own use for these events.
+            return false;
         default: return false;
     }
 }
